The splash always centres itself on the primary screen. On a desktop with several screens it can appear on a screen the player is not looking at, and it is only up for a moment.

Centre it on the screen the player is using: the one holding its parent window if that is showing and not minimised, otherwise the one under the mouse pointer, and the primary screen if neither gives one. When the program shows the splash and it sits on a different screen from that, centre it there. If it is already on the right screen, leave its position alone.

`centreOnScreen` asks `QGuiApplication::primaryScreen()` for a screen and computes the position from that screen's geometry. Nothing in that choice depends on where the player is working. On a single screen this is harmless. With two or more screens, a player who logs in on the secondary one gets the splash on the other, and because the window is shown only briefly between the login and the table, it is easily missed altogether.

Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second starting at x = 1920, with the pointer at (2500, 500) and no parent window. At present `area` is the primary's rectangle, so with a width of 440 the splash moves to x = 0 + 960 - 220 = 740 and y = 308. With the second screen as `area`, the same arithmetic gives x = 1920 + 960 - 220 = 2660 and y = 308. The formula is therefore sound, and only the choice of screen has to change.

The best evidence of where the player is working is the window the splash belongs to. The constructor takes an optional parent that defaults to null, so `hostScreen` first looks at the parent's top-level window and finds the screen that holds the centre of its frame. I use that window only if it is visible and not minimised, because a hidden or minimised window says little about where the player is looking. If a parent window's frame is 800 x 600 at (1000, 200), its centre is on the primary screen, and the splash goes to x = 740 even when the pointer is on the second screen.

Without a usable parent, the pointer is the next best clue, since the player has probably just clicked something in the login. `QGuiApplication::screenAt` returns null for a point that lies on no screen, which can happen when screens of different sizes leave gaps in the desktop, or when a window has been dragged mostly off the edge. Each step therefore falls through to the next on null, and `primaryScreen()` remains the last resort. The result is null only when there is no primary screen either, and the existing `if (!screen) return;` still covers that.

I considered using the active window instead of the pointer. At the moment the splash is built, the login has probably closed and the table is not up yet, so there may well be no active window of ours. The pointer has a position whether or not one of our windows is open. I also don't want to add a constructor argument for the screen: the parent already carries that information, and every caller would have to work out the same answer.

Choosing the screen once at construction is not quite enough. The window can be shown more than once, and between construction and a show the player may have moved to another screen. So `showEvent` also has to compare where the splash is with where it belongs. Suppose the splash is at (2660, 308) on the second screen, is hidden, and is shown again with the pointer on the primary. `showEvent` as it stands only fills in the version and starts the library, so it does nothing about the position. With the check, `isOffHostScreen` finds the splash's centre, (2879, 407), on the second screen while the host is the primary, and `centreOnScreen` moves it to (740, 308).

I don't want to centre it unconditionally on each show, because that would discard a position a caller set deliberately on the correct screen. Comparing screens rather than coordinates keeps such a position. The one case that does change is a splash placed by hand on some other screen: it is now brought to the player's screen when the program shows it, which is what the feature is meant to do. Spontaneous show events come from the window system, for example after a restore, and I skip the check for those so that the window does not jump without the program having asked for it.

The new work in `showEvent` goes through its own `diag::guarded` call, separate from the one that sets the version and starts the card library. If positioning throws, the failure is recorded and the version step still runs afterwards. It reuses the `Form_Activate` procedure name, since it belongs to the same event. Calling `event->spontaneous()` needs the full event type, so `QShowEvent` has to be included, and `QCursor` is needed for the pointer position.

Two comments would otherwise become wrong. The description at the top says the splash centres on the primary screen. The one above the `move` call says the splash starts at 308 on a 1080-pixel-high screen, which holds only if that screen's top is at 0. A secondary screen can sit higher or lower on the desktop, so 308 should be described as the distance below the screen's own top.

A test on a single screen should pin down that the position after construction is what the existing formula gives, and that a splash moved elsewhere on that same screen keeps its place through `show()`. With two virtual screens, if the test platform offers them, it should cover a visible parent on one screen with the pointer on the other, a hidden parent falling back to the pointer, and a second show after the pointer has changed screens.

@@ -1,15 +1,19 @@
 /*
  * Builds a fixed-size frameless splash from an ArtBanner with a version label and a bottom notice
- * laid over it. It centres itself on the primary screen when constructed. On each show it fills in
- * the version and, if asked, starts the card library once. Both steps run inside diag::guarded, so
- * a failure there is reported and construction or showing goes on.
+ * laid over it. When constructed it centres itself on the screen the player is using: the one with
+ * the parent window, else the one under the mouse pointer, else the primary screen. When the program
+ * shows it and it sits on a different screen from that, it is centred again. On each show it fills
+ * in the version and, if asked, starts the card library once. These steps run inside diag::guarded,
+ * so a failure there is reported and construction or showing goes on.
  */
 #include "shell/SplashWindow.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "cardkit/CardLibrary.h"
@@ -23,6 +27,29 @@
 // 3000 twips at 15 twips a pixel.
 constexpr int kSplashHeight = 200;
 constexpr int kSplashWidth = 440;
+
+// The screen the splash belongs on: the one holding the centre of `parent`'s window while that is
+// showing, otherwise the one under the mouse pointer, otherwise the primary screen. Null only when
+// there is no primary screen either.
+const QScreen* hostScreen(const QWidget* parent) {
+    if (parent) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible() && !owner->isMinimized()) {
+            const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+            if (screen) return screen;
+        }
+    }
+    // screenAt gives null for a point in a gap between screens of different sizes.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the centre of `splash` lies off the screen it belongs on now. False when there is no
+// screen to move it to.
+bool isOffHostScreen(const QWidget& splash) {
+    const QScreen* host = hostScreen(splash.parentWidget());
+    return host && QGuiApplication::screenAt(splash.geometry().center()) != host;
+}
 }  // namespace
 
 void GetCardHeight() {
@@ -64,16 +91,26 @@
 }
 
 void SplashWindow::centreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = hostScreen(parentWidget());
     if (!screen) return;
     const QRect area = screen->geometry();
     // Centred horizontally with its top at 1/3.5 of the screen height: on a 1080-pixel-high screen
-    // it starts at 308.
+    // it starts 308 below that screen's top.
     move(area.left() + area.width() / 2 - width() / 2, area.top() + static_cast<int>(area.height() / 3.5));
 }
 
 void SplashWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, not the program: the splash stays put then.
+    // A splash already on the right screen keeps its position.
+    if (!event->spontaneous()) {
+        diag::guarded(
+            "frmSplash", "Form_Activate",
+            [&] {
+                if (isOffHostScreen(*this)) centreOnScreen();
+            },
+            diag::Report::Show);
+    }
     diag::guarded(
         "frmSplash", "Form_Activate", [&] { showVersionAndStartLibrary(); }, diag::Report::Show);
 }
